The map iterator test creates a MapObjectIterator from type and subtype strings only and never restarts one. Cover iterators built from NameId values and iterators that are reset mid-walk, at their end and for a new map, so a restart that skips objects is caught.

Each MapObjectIterator in these checks is a temporary built from string names and used for a single walk. That covers the filter: "bonus" with a null subtype gives objects 1 and 2, "bonus" with "food" gives object 2, and "barn" gives an empty list. The class also accepts a pair of NameId values, and its Reset has both a string and a NameId overload that promise to start over. None of that is exercised here, so a Reset that changes the filter but keeps the old position would pass unnoticed.

For the NameId constructor, I take the values from the objects themselves through GetType and GetSubType. This avoids computing a hash in the test and compares exactly what the iterator should compare. A subtype of 0 has to mean any subtype, like the empty and null strings, so that walk must give 1 and 2. The pair taken from b must give 2.

For Reset, I keep one named iterator and call Next on it directly instead of passing it to walk. The walk lambda takes its argument by value, so it would advance a copy and leave the named iterator where it was. The choice of "gold" for the first restart matters. After one Next the iterator has returned object 1, and a Reset that kept its position would then return null for "gold", whereas the correct result is a again. Restarting with "food" would prove nothing, because object 2 still lies ahead. The second restart happens once the iterator has returned null, uses the NameId overload, and must return a and then b.

The last case belongs after the map has been replaced. The iterator has already moved past two objects of the old map, while the new map holds only object 5. A kept position would lie beyond that single object and the walk would be empty. With a proper Reset, the walk gives 5. The iterator stores no object pointers, only the two NameId values and an index, so reusing it after DestroyMapContainer is safe. The objects a and b are gone by then, which is why this restart uses string names. The existing checks keep their expectations, and the fixture still ends with a live container in map_.

@@ -132,6 +132,20 @@
   EXPECT_EQ(walk(MapObjectIterator("bonus", nullptr)), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(walk(MapObjectIterator("bonus", "food")), (std::vector<int32_t>{2}));
   EXPECT_EQ(walk(MapObjectIterator("barn", "")), (std::vector<int32_t>{}));
+  // NameId values select like the names they stand for; a subtype of 0 means any subtype.
+  EXPECT_EQ(walk(MapObjectIterator(a->GetType(), 0)), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(walk(MapObjectIterator(b->GetType(), b->GetSubType())), (std::vector<int32_t>{2}));
+
+  // Reset starts over from the first object, in the middle of a walk and at its end. Object 1 is
+  // already behind the iterator both times, so a kept position would miss it.
+  MapObjectIterator reused("bonus", "");
+  EXPECT_EQ(reused.Next(), a);
+  reused.Reset("bonus", "gold");
+  EXPECT_EQ(reused.Next(), a);
+  EXPECT_EQ(reused.Next(), nullptr);
+  reused.Reset(a->GetType(), 0);
+  EXPECT_EQ(reused.Next(), a);
+  EXPECT_EQ(reused.Next(), b);
 
   std::vector<int32_t> children;
   ChildIterator it(1);
@@ -146,6 +160,10 @@
   EXPECT_EQ(MapObjectIterator("bonus", "").Next(), nullptr);
   EXPECT_EQ(ChildIterator(1).Next(), nullptr);
   map_ = CreateMapContainer();
+  // After a Reset the iterator that walked the old map finds the only object of the new one.
+  Add(5)->SetType("bonus");
+  reused.Reset("bonus", "");
+  EXPECT_EQ(walk(reused), (std::vector<int32_t>{5}));
 }
 
 TEST_F(MapTest, MoveWithChildrenMovesDirectChildrenByTheSameOffset) {
